Text holding a whole number above the signed 64-bit maximum is read as a double today, even when it fits an unsigned 64-bit VARIANT value. So 18446744073709551615 loses its last digits on the way in, although FormatInteger can write it exactly. ParseNumber should report a whole number without fraction or exponent as an exact integer whenever it fits a signed or an unsigned 64-bit type. Callers will then see isInteger set for values from 9223372036854775808 to 18446744073709551615. Whole numbers outside both ranges should still come back as reals, and the accepted text should not change.

ParseNumber gets an ASCII copy of the number and a flag, realForm, that is set when the text has a fraction or an exponent. If the flag is clear, it calls std::from_chars with a long long, and if that consumes the whole text it returns a ParsedNumber with isInteger set. If the text does not fit a long long, control falls through to a second from_chars call that reads a double. That fallback makes sense for 99999999999999999999, the example in the comment, because no 64-bit integer type can hold it.

The trouble is the band between the two 64-bit maxima. Any value from 9223372036854775808 to 18446744073709551615 is a valid unsigned 64-bit integer, yet it goes down the same path as a number that is really too large. A double has 53 bits of precision, so in this band neighbouring doubles are 2048 apart. Most integers there cannot survive the trip.

The declaration of ParsedNumber already leaves room for something better. Its integer member is an __int128, and its comment promises an integer when the text has no fraction or exponent and fits. FormatInteger also takes an __int128, and the conversion code passes it n.integer. So an unsigned 64-bit value can be written as text with all its digits, but reading that text back does not give the same value. The limit comes only from the type of the local variable that from_chars fills.

Take 18446744073709551615. Under the present lines, the long long call reports result_out_of_range, and the double call gives 18446744073709551616.0 with isInteger false. That is one more than the text says, and one more than an unsigned 64-bit type can hold, so a conversion to such a type probably ends as an overflow. With the new behaviour, isInteger is true, integer is exactly 18446744073709551615, and real is still 18446744073709551616.0. The text 9223372036854775809 is a quieter case: today it becomes 9223372036854775808.0, which is in range but wrong by one, and afterwards the integer member holds the exact value.

The direct solution is to try long long first and unsigned long long second, and to widen whichever succeeds to __int128. Both attempts need the same two checks, that the error code is clear and that the whole text was consumed. I therefore put them in a small template, ReadWhole, and let ReadInteger state the order of the two types. ParseNumber then has a single question to ask, and the rule about which integers count as integers sits in one function.

I considered accepting the full __int128 range, since the member could hold it. I decide against that, because no 64-bit integer type could receive the additional values. It would also hand callers integers far larger than any they get from this function now. A caller that scales the integer, for a currency type for example, could then overflow its arithmetic, and I would have to check every such use first. Stopping at the unsigned 64-bit maximum raises the largest magnitude by only a factor of about two.

Trying the signed type first matters for compatibility. Every text that fits a long long succeeds on the first attempt, with the same integer and the same double derived from it. Negative text below -9223372036854775808 fails the signed attempt. It then fails the unsigned one as well, because from_chars recognises a minus sign only for signed types. So -9223372036854775809 gives no integer and is still read as a double, and there is no risk of it wrapping round to a large positive value.

The real member needs a thought too, because it now comes from a cast of the __int128 instead of from parsing the text. In the default rounding mode both round to the nearest double, so a caller that uses only real gets the same number as before. What does change for values in the new band is isInteger, together with an integer member that is no longer zero. Callers that branch on isInteger will take their integer path for these values, and that path probably compares the __int128 with the limits of the target type. This is worth confirming in the conversion code.

Two comments have to follow the behaviour. The overview at the top says that a 64-bit integer is tried, which is too vague once both signednesses count. The comment in ParseNumber names long long as the limit, which would become false. Its example remains a good one, because 99999999999999999999 is above both maxima and still becomes a double.

Tests should pin the boundaries. 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all give exact integers, while 18446744073709551616 should give isInteger false and the real 18446744073709551616.0. On the negative side, -9223372036854775808 should be an integer and -9223372036854775809 a real. A round trip through FormatInteger at the unsigned maximum would show the purpose directly. Finally, 18446744073709551615.0 should remain a real, because realForm still keeps text with a fraction away from the integer attempt.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and UTF-16 text for VARIANT conversions. ParseNumber first runs
  * NumberGrammar, which checks the text and builds an ASCII copy that std::from_chars accepts. It
- * then tries a 64-bit integer and falls back to double. FormatReal and FormatInteger go the other
- * way: they build ASCII with to_chars, or digit by digit, and then widen it.
+ * then tries ReadInteger, which covers the signed and the unsigned 64-bit range, and falls back to
+ * double. FormatReal and FormatInteger go the other way: they build ASCII with to_chars, or digit
+ * by digit, and then widen it.
  */
 #include "number_text.h"
 
@@ -66,6 +67,27 @@
   return out;
 }
 
+// Reads the whole of `ascii` as an Integer. Gives nothing when the value does not fit that type or
+// when characters are left over.
+template <typename Integer>
+std::optional<Integer> ReadWhole(std::string_view ascii) {
+  Integer value = 0;
+  const char* last = ascii.data() + ascii.size();
+  auto r = std::from_chars(ascii.data(), last, value);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Reads an integer that fits a signed or an unsigned 64-bit type, the widest integers a VARIANT
+// holds. Example: "18446744073709551615" is read exactly, and "18446744073709551616" gives nothing.
+std::optional<__int128> ReadInteger(std::string_view ascii) {
+  if (std::optional<long long> value = ReadWhole<long long>(ascii)) return *value;
+  // Only values above the long long maximum can succeed here: from_chars takes no '-' for an
+  // unsigned type, so a negative number that is too low for long long gives nothing.
+  if (std::optional<unsigned long long> value = ReadWhole<unsigned long long>(ascii)) return *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string FormatReal(double value, int digits) {
@@ -105,13 +127,12 @@
   if (!ascii) return std::nullopt;
   const char* first = ascii->data();
   const char* last = first + ascii->size();
-  // Text too large for long long, such as 99999999999999999999, fails here and falls through to be
-  // read as a double.
+  // An integer outside both 64-bit ranges, such as 99999999999999999999, gives nothing here and
+  // falls through to be read as a double. Inside them `integer` is exact, while `real` is rounded
+  // to the nearest double.
   if (!realForm) {
-    long long integer = 0;
-    auto r = std::from_chars(first, last, integer);
-    if (r.ec == std::errc() && r.ptr == last)
-      return ParsedNumber{true, integer, static_cast<double>(integer)};
+    if (std::optional<__int128> integer = ReadInteger(*ascii))
+      return ParsedNumber{true, *integer, static_cast<double>(*integer)};
   }
   double real = 0;
   auto r = std::from_chars(first, last, real);
